The OpenSSL side of the benchmark handles failure badly. A case that fails inside its loop carries on through the remaining iterations, and the signature or envelope prepared before a loop is used without checking that it was made. An OpenSSL case with no time, because it failed or was filtered out, appears in the comparison table as 0.0 us and 0.00x, which reads like a measurement. We want a failing OpenSSL case to stop at its first failure and report the preparation when that is what failed, and the table to mark a missing OpenSSL time clearly as absent.

The OpenSSL cases are the yardstick for the toolkit's numbers, so a yardstick that breaks has to say so. At present each of them calls state.SkipWithError when a step fails and then lets the loop continue. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop: the iterator has already taken its iteration count, and the body must break out itself.

Suppose a loop of 1000 iterations in OpenSslSign cannot read its key on the third one. The present lines report the error and still run the other 997 iterations, none of which can count any more. With a break after the report, the loop ends at the third iteration. The recorded error is the same, and no further work is done on behalf of a result that is already void.

The break must not leak what the iteration holds. In the kReadEachCall variants the key or certificate belongs to the current iteration, and the RSA case also owns a stack, a BIO, a CMS structure and a DER buffer. I therefore store the outcome in a bool called ok, release everything exactly as today, and only then report and break. Breaking at the point of failure would need a second copy of the clean-up in each case, which is easy to get wrong.

The preparation before the loops is the second gap. OpenSslVerify signs the data once and ignores the result of EVP_DigestSign. If that call fails, signature holds no valid signature, and the loop then fails with the message "EVP_DigestVerify", which blames the wrong operation. I check the result, free the signer context, report that the signature to verify could not be made, and return before the loop. The library allows returning early once SkipWithError has been called.

OpenSslOpenSm2Envelope has the same weakness three times over, because RAND_bytes, PkeyCrypt and Sm4Cbc all run unchecked before its loop. A failed key encryption surfaces as "EVP_PKEY_decrypt", while a failed RAND_bytes may not surface at all, since whatever bytes are in key_and_iv still encrypt and decrypt consistently. One condition over the three calls with a single message is enough, because the reader mainly needs to know that the envelope never existed.

RAND_bytes is also unchecked inside the loop of OpenSslSm2Envelope. A failure there would probably go unnoticed: the buffer is declared outside the loop, so a later iteration could reuse the previous key and IV and still succeed. The case is meant to measure a fresh key and IV per envelope, so the call belongs in the same condition as the two encryptions.

A certificate that does not decode needs care as well. OpenSslVerify hands X509_get0_pubkey(cert) straight to OpenSslSm2Context, and that helper returns a context without reporting whether its initialisation worked. I would rather not depend on how EVP_DigestVerify treats a context built around a null key, so the loop stops at a null cert with the message "d2i_X509". The two envelope cases test cert in their own conditions and keep their existing messages.

Opening the envelope deserves two size checks. Sm4Cbc receives only a pointer to the key, and SM4 reads 16 bytes from it, so a decrypted key of any other length must not reach it. The plaintext should also be as long as f.data: 1024 bytes encrypt to 1040 with padding and must come back as 1024. Comparing the sizes costs practically nothing next to an SM2 decryption. A comparison of the full contents would add work to the timed loop that the job being measured does not include, so I leave it at sizes.

The table is where a missing reference misleads most. Find returns 0 for a name without a time, and the row is printed whenever the toolkit's own time is positive. With a filter that selects only the toolkit cases and a toolkit time of 50.0, the row today shows 0.0 and 0.00x in both OpenSSL column pairs. Since the heading defines the ratio as OpenSSL / toolkit, 0.00x claims that OpenSSL is immeasurably faster.

With the new lines the same row shows a dash for each time and each ratio, in fields of the same widths of 9 and 7 characters, so the columns stay aligned. When both values exist, nothing moves: a loaded-once time of 40.0 still prints as 40.0 and 0.80x. I considered leaving out the whole row, as happens when the toolkit has no time, but that would discard a valid toolkit figure, and often one valid OpenSSL figure too. The small function PrintTimeAndRatio serves both column pairs, so they cannot drift apart. The comment in Find and the one above the row both describe the zero, so they have to describe the dashes instead.

I considered having BestTimes record failed cases so that the table could tell a failure from a filtered case. It does not seem worthwhile, because the console reporter already prints the error text for a failure and the person who set a filter knows about it. A dash says the one thing the table knows, namely that there is no number.

The behaviour to pin down is easy to state. A complete run should print rows in the same format as before. A run filtered to the toolkit cases should show dashes in the OpenSSL columns, and one filtered to the toolkit and loaded-once cases should show dashes only under "each call". Making the key file unreadable after the fixture is built should end the read-each-call signing case at its first iteration with "EVP_DigestSign", without touching the loaded-once figure.

@@ -272,8 +272,13 @@
   Fixture &f = Shared();
   for (auto _ : state) {
     EVP_PKEY *key = source == Source::kLoadedOnce ? f.sm2_key : ReadKeyFile(f.sm2_key_path);
-    if (key == nullptr || !SignWith(key, f.data)) state.SkipWithError("EVP_DigestSign");
+    const bool ok = key != nullptr && SignWith(key, f.data);
     if (source == Source::kReadEachCall) EVP_PKEY_free(key);
+    if (!ok) {
+      // SkipWithError does not end a range-for loop, so a failed case leaves it here.
+      state.SkipWithError("EVP_DigestSign");
+      break;
+    }
   }
 }
 
@@ -283,16 +288,28 @@
   size_t length = sizeof signature;
   // The signature is made once before the loop, so only verification is timed.
   EVP_MD_CTX *signer = OpenSslSm2Context(f.sm2_key, true);
-  EVP_DigestSign(signer, signature, &length, Bytes(f.data), f.data.size());
+  const bool made =
+      EVP_DigestSign(signer, signature, &length, Bytes(f.data), f.data.size()) == 1;
   FreeOpenSslSm2Context(signer);
+  if (!made) {
+    state.SkipWithError("EVP_DigestSign of the signature to verify");
+    return;
+  }
   for (auto _ : state) {
     X509 *cert = source == Source::kLoadedOnce ? f.sm2_cert : DecodeCert(f.sm2_cert_der);
+    if (cert == nullptr) {
+      state.SkipWithError("d2i_X509");
+      break;
+    }
     // X509_get0_pubkey returns the certificate's own key, which is not freed here.
     EVP_MD_CTX *md = OpenSslSm2Context(X509_get0_pubkey(cert), false);
-    if (EVP_DigestVerify(md, signature, length, Bytes(f.data), f.data.size()) != 1)
-      state.SkipWithError("EVP_DigestVerify");
+    const bool ok = EVP_DigestVerify(md, signature, length, Bytes(f.data), f.data.size()) == 1;
     FreeOpenSslSm2Context(md);
     if (source == Source::kReadEachCall) X509_free(cert);
+    if (!ok) {
+      state.SkipWithError("EVP_DigestVerify");
+      break;
+    }
   }
 }
 
@@ -341,11 +358,15 @@
   std::vector<unsigned char> encrypted_key, content;
   for (auto _ : state) {
     X509 *cert = source == Source::kLoadedOnce ? f.sm2_cert : DecodeCert(f.sm2_cert_der);
-    RAND_bytes(key_and_iv, sizeof key_and_iv);
-    if (!PkeyCrypt(X509_get0_pubkey(cert), true, key_and_iv, 16, &encrypted_key) ||
-        !Sm4Cbc(true, key_and_iv, key_and_iv + 16, Bytes(f.data), Size(f.data), &content))
+    const bool ok =
+        cert != nullptr && RAND_bytes(key_and_iv, sizeof key_and_iv) == 1 &&
+        PkeyCrypt(X509_get0_pubkey(cert), true, key_and_iv, 16, &encrypted_key) &&
+        Sm4Cbc(true, key_and_iv, key_and_iv + 16, Bytes(f.data), Size(f.data), &content);
+    if (source == Source::kReadEachCall) X509_free(cert);
+    if (!ok) {
       state.SkipWithError("EVP_PKEY_encrypt");
-    if (source == Source::kReadEachCall) X509_free(cert);
+      break;
+    }
   }
 }
 
@@ -354,18 +375,27 @@
   unsigned char key_and_iv[32];
   // The envelope is built once before the loop; each iteration decrypts the key and the content
   // again.
-  RAND_bytes(key_and_iv, sizeof key_and_iv);
   std::vector<unsigned char> encrypted_key, content, key, plain;
-  PkeyCrypt(X509_get0_pubkey(f.sm2_cert), true, key_and_iv, 16, &encrypted_key);
-  Sm4Cbc(true, key_and_iv, key_and_iv + 16, Bytes(f.data), Size(f.data), &content);
+  if (RAND_bytes(key_and_iv, sizeof key_and_iv) != 1 ||
+      !PkeyCrypt(X509_get0_pubkey(f.sm2_cert), true, key_and_iv, 16, &encrypted_key) ||
+      !Sm4Cbc(true, key_and_iv, key_and_iv + 16, Bytes(f.data), Size(f.data), &content)) {
+    state.SkipWithError("making the envelope to open");
+    return;
+  }
   for (auto _ : state) {
     EVP_PKEY *pkey = source == Source::kLoadedOnce ? f.sm2_key : ReadKeyFile(f.sm2_key_path);
-    if (pkey == nullptr ||
-        !PkeyCrypt(pkey, false, encrypted_key.data(), encrypted_key.size(), &key) ||
-        !Sm4Cbc(false, key.data(), key_and_iv + 16, content.data(),
-                static_cast<int>(content.size()), &plain))
+    // SM4 reads 16 key bytes, and a plaintext of the wrong size is a failure too.
+    const bool ok = pkey != nullptr &&
+                    PkeyCrypt(pkey, false, encrypted_key.data(), encrypted_key.size(), &key) &&
+                    key.size() == 16 &&
+                    Sm4Cbc(false, key.data(), key_and_iv + 16, content.data(),
+                           static_cast<int>(content.size()), &plain) &&
+                    plain.size() == f.data.size();
+    if (source == Source::kReadEachCall) EVP_PKEY_free(pkey);
+    if (!ok) {
       state.SkipWithError("EVP_PKEY_decrypt");
-    if (source == Source::kReadEachCall) EVP_PKEY_free(pkey);
+      break;
+    }
   }
 }
 
@@ -377,9 +407,11 @@
     STACK_OF(X509) *recipients = sk_X509_new_null();
     sk_X509_push(recipients, cert);
     BIO *in = BIO_new_mem_buf(f.data.data(), Size(f.data));
-    CMS_ContentInfo *cms = CMS_encrypt(recipients, in, EVP_des_ede3_cbc(), CMS_BINARY);
+    CMS_ContentInfo *cms =
+        cert == nullptr ? nullptr
+                        : CMS_encrypt(recipients, in, EVP_des_ede3_cbc(), CMS_BINARY);
     unsigned char *der = nullptr;
-    if (cms == nullptr || i2d_CMS_ContentInfo(cms, &der) <= 0) state.SkipWithError("CMS_encrypt");
+    const bool ok = cms != nullptr && i2d_CMS_ContentInfo(cms, &der) > 0;
     OPENSSL_free(der);
     CMS_ContentInfo_free(cms);
     BIO_free(in);
@@ -387,6 +419,10 @@
     // call is freed separately.
     sk_X509_free(recipients);
     if (source == Source::kReadEachCall) X509_free(cert);
+    if (!ok) {
+      state.SkipWithError("CMS_encrypt");
+      break;
+    }
   }
 }
 
@@ -453,8 +489,17 @@
 
 double Find(const std::map<std::string, double> &times, const std::string &name) {
   auto it = times.find(name);
-  // 0 means missing, and PrintTable skips rows with 0.
+  // 0 means missing: PrintTable skips a row without a toolkit time and prints dashes for a missing
+  // OpenSSL time.
   return it == times.end() ? 0 : it->second;
+}
+
+// The two columns of one OpenSSL case; dashes when it failed or was filtered out.
+void PrintTimeAndRatio(double openssl, double toolkit) {
+  if (openssl > 0)
+    std::printf(" | %9.1f %6.2fx", openssl, openssl / toolkit);
+  else
+    std::printf(" | %9s %7s", "-", "-");
 }
 
 void PrintTable(const std::map<std::string, double> &off, const std::map<std::string, double> &info) {
@@ -466,12 +511,14 @@
     const double once = Find(off, NameOf(c, "openssl-loaded-once"));
     const double each = Find(off, NameOf(c, "openssl-read-each-call"));
     // A toolkit case that failed has no time, so its row is left out; a missing OpenSSL time
-    // prints as 0.
+    // prints as a dash, and so does its ratio.
     if (kelu <= 0) continue;
     // For example, toolkit 50.0 and loaded-once 40.0 give 0.80x, which means the toolkit is
     // slower.
-    std::printf("%-44s %9.1f | %9.1f %6.2fx | %9.1f %6.2fx | %s\n", c.call, kelu, once,
-                once / kelu, each, each / kelu, c.openssl);
+    std::printf("%-44s %9.1f", c.call, kelu);
+    PrintTimeAndRatio(once, kelu);
+    PrintTimeAndRatio(each, kelu);
+    std::printf(" | %s\n", c.openssl);
   }
   // info stays empty when INFO logging did not start.
   if (info.empty()) return;
